Reporting a progression event runs on the game thread, inside a frame, and does more work there than the event needs. A report that will be dropped because the outbox is not accepting events is still timestamped and copied. A report that is sent has its text copied more often than necessary, builds temporary JSON values, and prepares trace fields even when no trace is being recorded. Please cut this cost for live reports. Outbox lines, trace events, their order, the dropping rules and the error for a bad name must stay as they are.

ProgressionEvent checks the name, then builds an Event with a fresh UtcTimestamp() and a std::string copy of the name, and only then looks at initialized_. If the client is initialized, the Event goes to Send, which takes it by const reference. Send first tests sending_ and returns if it is false. Otherwise it builds the outbox line, posts it, builds the trace fields and calls trace_.Event. The caller is the game's flow code reporting level progress, so all of this happens on the game thread during a frame.

The first waste is in the order of those steps. After a failed open or a failed write, sending_ is false, and each later report with a valid name still pays for a formatted timestamp and an owned name that Send discards at once. The test belongs before the stamp. It cannot go before the name check, though, because a bad name logs an error today whether or not the outbox works, and that message has to survive.

The second waste is in how the JSON is made. With nlohmann::json, a nested initializer list such as {{"type", "progression"}, ...} first turns each inner pair into its own two-element array value, then recognises the whole list as an object and moves the pairs into it. The outbox line has five fields and the trace object has two, so one report creates seven arrays that are thrown away immediately. Starting from nlohmann::json::object() and assigning each key avoids those arrays and yields the same keys and values.

The third waste is copying. Because Send receives a const Event&, it cannot move event.time into the line, even though a live Event is destroyed as soon as Send returns. The name is also copied into the Event only to be copied again into the JSON. The intermediate Event makes sense for a report that must wait in queued_, since the caller's view may be gone by then. It has no purpose for one that is sent during the call.

I therefore let the live path skip Event altogether. A file-local Deliver takes the writer, the trace, the session, a timestamp by value, the status and a view of the name. ProgressionEvent passes it the temporary from UtcTimestamp(), which is moved into the line. Send stays for the backlog, with its const Event& parameter and its sending_ test, and calls the same Deliver. Changing Send to take an rvalue would alter its declaration in the header and would still leave the extra name copy, so I prefer the helper. A backlog event still has its time copied once, which is acceptable because that happens only when the queue is drained.

Trace fields are useful only when the trace records something. Trace::Enabled() is true when a file is open and has not failed, or when events are kept in memory, and I use it to decide whether to build them. Trace::Event probably returns early in the disabled case anyway, which still has to be checked, but by then its argument has already been built. Post keeps running before the trace call, so a write made on the game thread still happens before the event is traced.

Take a live report of Start for "level_1" with the outbox open and tracing off. At present the name is copied into the Event, into the outbox line and into trace fields that nobody reads, a timestamp such as "2025-03-01T12:34:56.789Z" is made and then copied, and seven temporary arrays appear. With the new code the name is copied once, the timestamp is moved, and there are no such arrays and no trace fields. If sending_ is false, the same call currently makes both the timestamp and the name copy before returning; afterwards it makes neither.

There is one threading detail. The writer's callback clears sending_, possibly on the worker thread, so the flag can change between the test and Post. That gap exists today. On the live path it now also spans the making of the timestamp, which is harmless: a line that slips through still gets its write attempt, like lines already queued. Before Initialize, sending_ says nothing useful about a report, so the initialized_ branch has to come first; otherwise early reports would be lost instead of queued.

Tests should pin down results rather than allocations. With an in-memory trace, live and queued reports should give the same outbox fields and the same analytics events, in order. With a trace that was never opened, the outbox line should still be complete. With an outbox that cannot be opened, a valid report should leave no trace event, while an empty name should still log its error. The opening comment, which says every report passes through Send, also has to describe the two routes.

@@ -1,8 +1,9 @@
 /*
  * Turns progression reports into JSON lines and trace events. A report is checked and stamped on
- * the game thread, waits in queued_ until Initialize runs, then passes through Send to the outbox
- * writer. The sending_ flag gates Send: Initialize sets it once the file is open, and the writer's
- * callback, Written, clears it.
+ * the game thread. One that comes before Initialize waits in queued_ and then passes through Send;
+ * a later one goes to the outbox writer directly, without an Event in between. The sending_ flag
+ * gates both routes: Initialize sets it once the file is open, and the writer's callback, Written,
+ * clears it. While it is clear, a live report is dropped before it is stamped.
  */
 #include "engine/platform/analytics_client.h"
 
@@ -11,6 +12,8 @@
 #include "engine/platform/user_dirs.h"
 #include "engine/platform/wall_clock.h"
 #include "engine/util/utf8.h"
+
+#include <utility>
 
 namespace kb {
 
@@ -22,6 +25,37 @@
     }
     return "start";
 }
+
+namespace {
+
+// The objects below are filled key by key: a nested initializer list would first build a
+// two-element array for each field, only to take it apart again.
+nlohmann::json OutboxLine(std::string time, const std::string& session, std::string_view status, std::string_view name) {
+    nlohmann::json line = nlohmann::json::object();
+    line["type"] = "progression";
+    line["time"] = std::move(time);
+    line["session"] = session;
+    line["status"] = status;
+    line["name"] = name;
+    return line;
+}
+
+nlohmann::json TraceFields(std::string_view status, std::string_view name) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["status"] = status;
+    fields["name"] = name;
+    return fields;
+}
+
+// Hands one event to the writer, then to the trace if it records anything.
+void Deliver(OutboxWriter& outbox, Trace& trace, const std::string& session, std::string time, ProgressionStatus status,
+             std::string_view name) {
+    std::string_view statusName = ProgressionStatusName(status);
+    outbox.Post(OutboxLine(std::move(time), session, statusName, name));
+    if (trace.Enabled()) trace.Event("analytics", TraceFields(statusName, name));
+}
+
+} // namespace
 
 std::filesystem::path AnalyticsClient::DefaultOutboxPath() {
     std::filesystem::path dir = KickbackStateDir();
@@ -56,12 +90,14 @@
         Log::Error("analytics: a progression event needs a name in UTF-8; event dropped");
         return;
     }
-    // The name is copied because the caller's view may not outlive a wait in queued_.
-    Event event{UtcTimestamp(), status, std::string(name)};
-    if (initialized_)
-        Send(event);
-    else
-        queued_.push_back(std::move(event));
+    if (!initialized_) {
+        // The name is copied because the caller's view may not outlive a wait in queued_.
+        queued_.push_back(Event{UtcTimestamp(), status, std::string(name)});
+        return;
+    }
+    // Tested before the stamp, so that a dropped event costs only its name check.
+    if (!sending_) return;
+    Deliver(outbox_, trace_, session_, UtcTimestamp(), status, name);
 }
 
 void AnalyticsClient::Flush() { outbox_.Flush(); }
@@ -70,9 +106,7 @@
 
 void AnalyticsClient::Send(const Event& event) {
     if (!sending_) return;
-    std::string_view status = ProgressionStatusName(event.status);
-    outbox_.Post({{"type", "progression"}, {"time", event.time}, {"session", session_}, {"status", status}, {"name", event.name}});
-    trace_.Event("analytics", {{"status", status}, {"name", event.name}});
+    Deliver(outbox_, trace_, session_, event.time, event.status, event.name);
 }
 
 void AnalyticsClient::Written(const std::optional<std::string>& error) {
